Pictures that state a colour space other than sRGB, for example photographs with a wide-gamut profile, come out of the Qt plug-in with their raw values. The bitmap handed to the host has no place for a profile, so their colours look wrong. Convert such pictures to sRGB where Qt can, keep paletted ones paletted, and leave pictures that are sRGB or state no colour space as they are.

handOverImage starts choosing a bit depth from image.format() straight away and never asks for image.colorSpace(). Qt's readers attach the colour space they find in the file to the QImage, but they leave the pixel values as stored. The interface hands over a 40-byte BITMAPINFOHEADER, a colour table and pixel bits, and none of these can say which colour space the values belong to. The information is therefore lost at this boundary, and a host that treats the values as sRGB shows a wide-gamut photograph too dull.

Since the header layout is fixed by the interface, passing the profile along is not an option. The values themselves have to be sRGB before they leave the plug-in. I do this at the top of handOverImage, ahead of the format decision, so that both the indexed and the 32-bit paths receive corrected colours. The image arrives there by value and I move it through the new helper, so no extra copy of a large picture is asked for by the call itself. A picture in a deeper format is also transformed before it is reduced to 8 bits a channel, which loses less precision than the opposite order.

Indexed pictures deserve their own path. Their pixels are indices, and only the colour table holds colours, so I map each table entry with a QColorTransform and put the table back. The format and the indices stay as they are, so an 8-bit picture is still handed over as 8 bits, and at most 256 entries need mapping. image.colorCount() is zero for pictures without a table, which makes it a sufficient test. All others go through convertToColorSpace, which works on the image in place.

Take a picture in a linear colour space with sRGB primaries and a grey of 55 in each channel. Today the host receives 55, which looks far too dark. With the conversion, 55/255 is about 0.216 in linear light, and its sRGB encoding is about 128, so the host receives 128. If the same grey 55 comes from a picture that states no colour space, colorSpace() is invalid, the helper returns the image at once, and the host still receives 55. A picture already in sRGB returns just as early, so its values go through no rounding.

Alpha is not a colour channel and passes through both paths unchanged. A profile that Qt cannot interpret leaves the colour space invalid, so that picture keeps its present values rather than being refused. A test should pin down a tagged 32-bit picture, a tagged paletted one that stays at 8 bits, and an untagged one whose values do not move. One thing still has to be checked: the host should not apply a file's profile on its own after decoding, because the colours would then be converted twice.

@@ -4,6 +4,8 @@
 #include "SpiSupport.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -58,8 +60,35 @@
     return QImageReader::imageFormat(&buffer);
 }
 
+// The picture with its colours in sRGB. The host's bitmap has no place for a
+// colour profile, so the values themselves must be what a screen expects. A
+// picture that states no colour space, or one Qt cannot read, stays as it is.
+QImage inSrgb(QImage image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == srgb)
+        return image;
+    if (image.colorCount() > 0) {
+        // Only the colour table holds colours; the indices stay, and with
+        // them the 8 bits a pixel.
+        const QColorTransform transform = own.transformationToColorSpace(srgb);
+        auto table = image.colorTable();
+        for (QRgb &colour : table)
+            colour = transform.map(colour);
+        image.setColorTable(table);
+        image.setColorSpace(srgb);
+    } else {
+        image.convertToColorSpace(srgb);
+    }
+    return image;
+}
+
 int handOverImage(QImage image, void **pHBInfo, void **pHBm)
 {
+    // Before any change of format, so that deeper pictures are converted at
+    // their full precision.
+    image = inSrgb(std::move(image));
     int bitCount;
     std::vector<unsigned char> quads;
     if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono
